The lookup window tests cannot tell whether a dialog hears that its lookup ended without a member being chosen for it. MemberRequester reports that separately from "no member found", but the recording requester ignores it, so a dialog could be left waiting with no test failing. Please cover it when several members are found, the answer is unreadable, the text is empty, the connection is down, or another lookup takes the window over. Also pin down that a forgotten requester hears nothing more, and that a lookup without a requester still selects its single result.

The requester is the dialog that started a lookup, and the window reports to it through three callbacks on MemberRequester: onMemberChosen, onNoMember and onNoMemberChosen. RecordingRequester overrides only the first two. The third has an empty default body in the interface, so when the window calls it during a test, the call disappears without a trace. That is the whole cause of the gap: the test double does not listen to one of the three outcomes it stands in for.

The gap matters because onNoMemberChosen is the callback that releases a dialog which is waiting for a choice. Its contract names four situations: the answer could not be read, the answer listed several members, the lookup could not be sent, or another lookup took the window over. If the window stopped making the call in any of these, a dialog would probably wait for a choice that never comes by itself, and the present assertions about chosen members and onNoMember would not notice.

The comment above the eight-member test shows how the blind spot has crept into the wording. It says that with more than one member, nothing is chosen and the requester is not told. The first half is right, but the second half contradicts the contract, because a list of several members is one of the cases where the requester is told. I will correct that sentence together with the check, since a reader would otherwise take the comment as the rule.

Take that test as the example. It looks up 13588889999 and gets a reply built by members(8). Today the recorder holds an empty chosen vector after the reply, and the test checks just that; the call to onNoMemberChosen leaves no mark. With a counter in the recorder, the same input gives an empty chosen vector, noMemberChosen at 1 and noMember at 0. The last value is worth checking too, because eight matches must not be reported as a missing member.

I will record the callback as a plain counter next to noMember. A list of events in order would also reveal the sequence of calls, but the existing tests read chosen and noMember directly, and changing that shape would mean rewriting checks that are fine as they are. The callback carries no argument, so a count holds everything there is to know about it. The counter starts at zero for each test, because the recorder is a member of the fixture.

The takeover case needs a second requester, and the fixture's lookUp always passes kMemberConsumeRequester and m_requester. I will split out lookUpFor, which accepts the code, the requester pointer and the text, and let lookUp call it. The existing tests then keep their short call and send exactly what they send now, while the offset of 150 stays in one place with its comment. Calling startLookup directly in the new tests would work as well, but it would repeat the host and the offset each time.

For the takeover, the first lookup has no answer yet when the second one starts for another recorder under kCheckInRequester. I expect the first recorder to stand at 1 at that point. The reply then brings the single card 100001, which must reach the second recorder alone: its chosen vector holds one record and its noMemberChosen is 0, while the first recorder still has no chosen member and still stands at 1. This pins down both the notice and the change of addressee.

I deliberately use two different requesters there. The header says that the requester of a lookup still running is told first, but it does not spell out whether a dialog that restarts its own lookup counts as being displaced. A check on that would rest on a guess, so I leave it out. For the same reason I put no count into tests that run several lookups for the same requester.

The unreadable answer gets its own test instead of another line in the one that already sends truncated bytes. A fresh lookup makes the count unambiguous: it is 0 while the answer is awaited and 1 after the body {0, 2, 0, 0} arrives. The noMember counter must stay at 0, because an answer that cannot be read says nothing about whether the member exists. The parse failure message is still expected once, so the cashier's side of the event is held as well.

A lookup may also fail to leave the window at all, and the task names two ways for that to happen. With an empty text, sendLookup sends nothing and the header says that the requester is told. In a fresh test, lookUp("") must therefore leave m_sink.packets empty and noMemberChosen at 1. This is easy to break, because an early return on an empty text looks harmless to anyone who does not have the waiting dialog in mind.

The other way is a connection that is down. PacketSink documents that Send returns false in that case, so a very small DownConnection that always returns false is enough. I do not want to rely on PacketRecorder having a failure switch, since that would have to be checked first. The test builds its own RequestSender over this sink with the fixture's codec and reporter, and a window that uses it. I expect one box with CQueryMemberInfo::kSendFailed and one notice to the requester.

That window is a local object, so the fixture's window goes first and only one of them is attached to the host. Declaration order matters here: the connection and the sender are declared before the window, so they outlive it, as LookupWindowServices requires. Events are processed before the box is checked, in case the reporter hands the text over through the event loop. The upload host callback returns an empty string, because no reply arrives and hence no photo should be loaded.

Two cases around a missing requester complete the picture. After forgetRequester, a reply with one member must still select it in the window, but the recorder gets neither the member nor, when a later lookup starts, a notice. This protects a destroyed dialog from being called. A lookup started with a null requester must likewise select its single result, and it still displaces the earlier requester, which is told once. In the takeover test I also forget the local second recorder at the end, since it dies before the window does.

Finally, the notice must not be mistaken for the end of the lookup. The contract says that the cashier may still pick one of several members, so in the click test I will check that noMemberChosen is 1 after both clicks have delivered their members. The three matches account for that one notice, and the two clicks add two chosen records without adding another. Everything here lives in the tests, and the existing checks stay as strict as they are.

@@ -203,12 +203,20 @@
 
 class RecordingRequester final : public MemberRequester {
 public:
-    // Records every hand-over so the tests can check which members were chosen and how often no
-    // member was found.
+    // Records every hand-over so the tests can check which members were chosen, how often no member
+    // was found and how often the requester was told that none was chosen for it.
     void onMemberChosen(const MemberRecord& member) override { chosen.push_back(member); }
     void onNoMember() override { ++noMember; }
+    void onNoMemberChosen() override { ++noMemberChosen; }
     std::vector<MemberRecord> chosen;
     int noMember = 0;
+    int noMemberChosen = 0;
+};
+
+// A connection that is down: every send fails.
+class DownConnection final : public Protocol::PacketSink {
+public:
+    bool Send(const uint8_t*, size_t) override { return false; }
 };
 
 // Each test gets the real lookup window in a temporary folder, attached to a shown host dialog,
@@ -245,10 +253,12 @@
         QDir::setCurrent(m_previousFolder);
     }
 
-    void lookUp(const std::string& text) {
+    void lookUp(const std::string& text) { lookUpFor(kMemberConsumeRequester, &m_requester, text); }
+    // The same for another requester, or for none when `requester` is null.
+    void lookUpFor(int requesterCode, MemberRequester* requester, const std::string& text) {
         // 150 is the offset below the host's top that the docked window keeps, checked through
         // offset() and windowRect().
-        m_window->startLookup(kMemberConsumeRequester, &m_requester, text, m_host, 150);
+        m_window->startLookup(requesterCode, requester, text, m_host, 150);
     }
     void reply(const std::vector<MemberRecord>& members) {
         const std::vector<uint8_t> body = MemberTests::memberReplyBody(members);
@@ -312,8 +322,8 @@
     EXPECT_EQ(m_sink.packets.size(), 1u);
 }
 
-// Of eight records only five are kept; with more than one, nothing is chosen and the requester is
-// not told.
+// Of eight records only five are kept; with more than one, nothing is chosen: the requester gets no
+// member and is told once that none was chosen for it.
 TEST_F(LookupWindowTest, EightMembersShowFiveRowsAndNoneIsChosen) {
     lookUp("13588889999");
     reply(members(8));
@@ -326,6 +336,9 @@
         m_window->list().itemText(4, CQueryMemberInfo::kInfoColumn).startsWith(utf8("卡号:100015\n")));
     EXPECT_EQ(m_window->selectedRecord(), nullptr);
     EXPECT_TRUE(m_requester.chosen.empty());
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+    // Several members are not a missing member.
+    EXPECT_EQ(m_requester.noMember, 0);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
     // Nine lines in every row: 14 pixels each.
     for (int row = 0; row < 5; ++row) EXPECT_EQ(m_window->list().rowHeight(row), 9 * 14) << row;
@@ -381,6 +394,9 @@
     EXPECT_EQ(m_window->list().GetCheck(2, 0), 0);
     ASSERT_EQ(m_requester.chosen.size(), 2u);
     EXPECT_EQ(m_requester.chosen[1].cardNumber, "100012");
+    // The one notice came with the three members; it did not keep the clicks from the requester,
+    // and the clicks added none.
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
 
     // Enter forgets the choice and the records; the rows stay on screen and clicks choose nothing.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
@@ -408,6 +424,79 @@
     reply({});
     EXPECT_THAT(m_boxes.texts(), ElementsAre(utf8("查询会员信息获取包解析失败!"), utf8("会员不存在!")));
     EXPECT_EQ(m_requester.noMember, 1);
+}
+
+// An unreadable answer says nothing about the member: the requester is told that none was chosen,
+// not that there is none.
+TEST_F(LookupWindowTest, AnUnreadableAnswerTellsTheRequesterThatNoneWasChosen) {
+    lookUp("13588889999");
+    // Nothing is told while the answer is awaited.
+    EXPECT_EQ(m_requester.noMemberChosen, 0);
+    const uint8_t truncated[] = {0, 2, 0, 0};
+    m_window->onQueryMemberReply(truncated, sizeof truncated);
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+    EXPECT_EQ(m_requester.noMember, 0);
+    EXPECT_TRUE(m_requester.chosen.empty());
+    EXPECT_THAT(m_boxes.texts(), ElementsAre(utf8("查询会员信息获取包解析失败!")));
+}
+
+TEST_F(LookupWindowTest, AnEmptyTextTellsTheRequesterThatNoneWasChosen) {
+    lookUp("");
+    EXPECT_TRUE(m_sink.packets.empty());
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+}
+
+TEST_F(LookupWindowTest, ALookupThatCannotBeSentTellsTheRequester) {
+    // The connection and the sender are declared first: both must outlive the window.
+    DownConnection connection;
+    Protocol::RequestSender sender{connection, m_codec, m_reporter};
+    m_window.reset();
+    CQueryMemberInfo window(LookupWindowServices{m_session, sender, m_boxes,
+                                                 [] { return std::string(); }, [] { return 1; }});
+    ASSERT_TRUE(window.Attach(&m_host));
+    window.startLookup(kMemberConsumeRequester, &m_requester, "100001", m_host, 150);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(m_boxes.texts(), ElementsAre(utf8(CQueryMemberInfo::kSendFailed)));
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+    EXPECT_TRUE(m_requester.chosen.empty());
+}
+
+// A second lookup before the first is answered: the first requester is told, and the answer goes to
+// the second one alone.
+TEST_F(LookupWindowTest, AnotherLookupTakesTheWindowOver) {
+    RecordingRequester other;
+    lookUp("13588889999");
+    lookUpFor(kCheckInRequester, &other, "100001");
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+    EXPECT_EQ(m_window->lookupRequester(), kCheckInRequester);
+
+    reply({MemberTests::member("100001", "会员")});
+    EXPECT_EQ(other.chosen.size(), 1u);
+    EXPECT_EQ(other.noMemberChosen, 0);
+    EXPECT_TRUE(m_requester.chosen.empty());
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+    // It goes away before the window does.
+    m_window->forgetRequester(&other);
+}
+
+TEST_F(LookupWindowTest, ALookupWithoutARequesterStillSelectsItsSingleResult) {
+    lookUp("13588889999");
+    lookUpFor(kNoRequester, nullptr, "100001");
+    EXPECT_EQ(m_requester.noMemberChosen, 1);
+    reply({MemberTests::member("100001", "会员")});
+    EXPECT_NE(m_window->selectedRecord(), nullptr);
+    EXPECT_TRUE(m_requester.chosen.empty());
+}
+
+TEST_F(LookupWindowTest, AForgottenRequesterIsNoLongerTold) {
+    lookUp("100001");
+    m_window->forgetRequester(&m_requester);
+    reply({MemberTests::member("100001", "会员")});
+    EXPECT_NE(m_window->selectedRecord(), nullptr);
+    EXPECT_TRUE(m_requester.chosen.empty());
+    // Nor does it hear of a later lookup.
+    lookUpFor(kNoRequester, nullptr, "100001");
+    EXPECT_EQ(m_requester.noMemberChosen, 0);
 }
 
 // Column 2 holds the photo: rows 0 to 3 get a silhouette without a download, while row 4's failed
